The rows behind `PatchPreview.EdgeCases` that expect success check only that `preview_patch` returned a value. A preview with a wrong diff, misplaced blocks, an unchanged title or a damaged neighbouring block would still pass.

Each successful row should state what the preview changes, and the test should hold the result to that. Several refusals for a missing right or write permission also need a counterpart that succeeds once it is granted: archiving, moving the document, moving a block, replacing a listed block and inserting next to one. The documented rule that `updatedAt` is the first clock reading should be pinned too.

`EdgeCases` runs each row's closure, turns the result into a string with `outcome`, and compares that string with `row.expected`. For a refusal this is a sharp check, because the string is the exact error message. For a success, `outcome` returns the fixed text "ok" and drops the `PatchPreview` altogether. So the rows that expect success say only that no check refused the operations.

That is weak, because the preview is what a person reviews before accepting an agent's proposal. The header promises one `BlockDiff` per touched block, in the ascending order of `applied.targeted_block_ids`, together with the changed copy of the document. If the diff omitted a block, or the document received the inserts in the wrong order, the successful rows would not notice.

The row "2 of 10 deletes" shows it. At present it passes for any preview that is not an error, including one whose diff lists `b1` alone. With the expectation written out, the diff must hold `b1` with "text 1" before and nothing after, then `b2` with "text 2" before and nothing after. The document must also be left with `b3` to `b10` in that order.

I put the expectation in a `Change` value that the row carries beside its `expected` text. It holds the source document, the diff, the block ids afterwards, the title, the status and the parent. The field in `Row` is optional and has a default, so the refusing rows keep their three initializers. The loop also asserts that a row carries a `Change` exactly when it expects "ok", so a later successful row cannot slip back to the bare text unnoticed.

One alternative is to derive the expected diff from the source and the resulting document inside the test. That would check the two parts of the result against each other, but an operation that was never applied would give a consistent and wrong pair. Writing the expected texts and ids in the rows avoids that. The other alternative, a separate test per successful case, would separate the successes from the refusals at the same boundary, such as 32 and 33 operations, and those read best next to each other.

Most expectations share a shape, so a few small builders produce them. `change_to` starts from a document in which nothing but the listed diff happens, and the others cover replaced, inserted and deleted blocks and a new status. They take their texts from the fixtures, where block `b1` reads "text 1" and so on, and from `chain`, which names its blocks `n0`, `n1` and onwards. None of them calls `preview_patch`, so they remain an independent statement of the result.

The order needs care, because ids are compared as strings. For "16 chained inserts" the diff runs `n0`, `n1`, `n10` and on to `n15`, and only then `n2`, whereas the document must hold `n0` to `n15` in numeric order between `b5` and `b6`. `change_to` sorts the diff by `block_id`, and `ids_after` keeps document order separately. A row can therefore expect both orders without mixing them up, and an implementation that confused them would fail here.

`expect_change` first compares the diff, and then the targeted ids with the ids of that diff. It then goes through the resulting document. A block listed in the diff must carry the content and kind that its entry gives as the after side, which ties what the reviewer reads to what would be stored. A block that is not listed must equal its counterpart in the source in every field, version and hash included.

I compare the title, status and parent on every successful row and not only where they change. A plain replacement should leave them alone, and stating that costs nothing, since `change_to` copies them from the source document. I leave the revision out: the header does not say in its description of the preview what the copy's revision becomes, and I do not want to fix a value on a guess.

For the table row, the expected content comes from parsing the second table text with `parse_markdown`, the function that the importer offers for this, and the kind comes from the table block already in the document. Writing the plain text of a table by hand would pin the projection of tables, which is not the subject here. The code row is simple enough to state directly: "x = 1" becomes "x = 2" and the kind stays `CodeBlock`.

Several refusals have no successful counterpart among these rows, probably because "ok" alone would have said little. I add archiving with `allow_archive`, moving the document under `p` and moving `b1` behind `b2` with `allow_move`, replacing the one listed block, and inserting after `b1` with adjacent insertion allowed. The moved block is instructive: its text is "text 1" on both sides of the diff, so only `ids_after` proves that it went behind `b2`.

The clock deserves a test of its own. The rows use a clock held at `kT0`, so `expect_change` can require `updated_at` to equal `kT0`, but a held clock cannot tell the first reading from a later one. The header says that the updated document takes the first reading and that the selection check reads again. With a clock that answers five seconds and then nine seconds after `kT0`, the result must carry the five-second instant, both for a block scope and for a selection scope.

In that test I do not count the readings. For a scope without a selection, the header leaves room for the selection check to read the clock before it finds nothing to do, so an exact count would pin an implementation detail. For the selection scope I use the range 5 to 6 of "text 1", which is its digit, and replace it with 9, so the bytes around the range survive and the replacement is allowed.

Failures have to stay easy to locate, because one loop now makes many assertions per row. `SCOPED_TRACE` with the row's name covers all of them, including those inside `expect_change`, and the checks on a single block add its id. The expected error texts stay exactly as they are, and `outcome` is still compared first, so a refusal is judged as strictly as before.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/markdown/markdown_import.h"
@@ -93,10 +96,109 @@
   return result ? std::string("ok") : result.error().message();
 }
 
+// What a successful preview must show, besides the fact that it succeeded.
+struct Change {
+  // The document before the preview. A Block that the diff does not list must come out equal to
+  // its counterpart here.
+  Document source;
+  // In ascending id order, which is also the order of the targeted ids.
+  std::vector<BlockDiff> diff;
+  // In document order.
+  std::vector<std::string> ids_after;
+  std::string title;
+  DocumentStatus status = DocumentStatus::Active;
+  std::optional<std::string> parent_document_id;
+};
+
+// The diff entry of a Block that keeps its kind. An inserted Block has an empty `before`, a
+// deleted one an empty `after`.
+BlockDiff same_kind(std::string id, std::string before, std::string after,
+                    BlockKind kind = BlockKind::Paragraph) {
+  return BlockDiff{std::move(id), std::move(before), std::move(after), kind, kind};
+}
+
+// `diff`, given in any order, and nothing else: no Block comes, goes or moves, and the document
+// keeps its title, status and parent. The callers alter the fields that differ.
+Change change_to(const Document& d, std::vector<BlockDiff> diff) {
+  std::ranges::sort(diff, {}, &BlockDiff::block_id);
+  return Change{d, std::move(diff), ids_in(d), d.title, d.status, d.parent_document_id};
+}
+
+// The Blocks b1 to b<count> of a fixture document replaced, each by what `after` makes of its text.
+Change change_replacing(const Document& d, int count,
+                        const std::function<std::string(const std::string&)>& after) {
+  std::vector<BlockDiff> diff;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    diff.push_back(same_kind("b" + std::to_string(i), text, after(text)));
+  }
+  return change_to(d, std::move(diff));
+}
+
+// The inserts of `chain`. The anchor must exist in d.
+Change change_inserting(const Document& d, std::string_view anchor, int count) {
+  std::vector<std::string> fresh;
+  std::vector<BlockDiff> diff;
+  for (int i = 0; i < count; ++i) {
+    fresh.push_back("n" + std::to_string(i));
+    diff.push_back(same_kind(fresh.back(), "", "new " + std::to_string(i)));
+  }
+  // The diff is sorted by id, so n10 precedes n2 there, while the document keeps the chain's order.
+  Change change = change_to(d, std::move(diff));
+  const auto at = std::ranges::find(change.ids_after, anchor);
+  change.ids_after.insert(at + 1, fresh.begin(), fresh.end());
+  return change;
+}
+
+// The Blocks b1 to b<count> of a fixture document deleted; they are its first ones.
+Change change_deleting(const Document& d, int count) {
+  std::vector<BlockDiff> diff;
+  for (int i = 1; i <= count; ++i)
+    diff.push_back(same_kind("b" + std::to_string(i), "text " + std::to_string(i), ""));
+  Change change = change_to(d, std::move(diff));
+  change.ids_after.erase(change.ids_after.begin(), change.ids_after.begin() + count);
+  return change;
+}
+
+Change change_of_status(const Document& d, DocumentStatus status) {
+  Change change = change_to(d, {});
+  change.status = status;
+  return change;
+}
+
+// Compares a preview made with the clock held at kT0 with the change it should show.
+void expect_change(const PatchPreview& result, const Change& expected) {
+  EXPECT_EQ(result.diff, expected.diff);
+  std::vector<std::string> touched;
+  for (const BlockDiff& entry : expected.diff) touched.push_back(entry.block_id);
+  EXPECT_EQ(result.applied.targeted_block_ids, touched);
+
+  const Document& after = result.applied.document;
+  EXPECT_EQ(ids_in(after), expected.ids_after);
+  EXPECT_EQ(after.title, expected.title);
+  EXPECT_EQ(after.status, expected.status);
+  EXPECT_EQ(after.parent_document_id, expected.parent_document_id);
+  EXPECT_EQ(after.updated_at, kT0);
+  for (const Block& b : after.blocks) {
+    const auto entry = std::ranges::find(expected.diff, b.id, &BlockDiff::block_id);
+    if (entry != expected.diff.end()) {
+      // What the diff shows is what the document holds.
+      EXPECT_EQ(b.content, entry->after) << b.id;
+      EXPECT_EQ(b.kind, entry->after_kind) << b.id;
+      continue;
+    }
+    const Block* source = expected.source.block(b.id);
+    ASSERT_NE(source, nullptr) << b.id;
+    EXPECT_EQ(b, *source) << b.id;
+  }
+}
+
 struct Row {
   std::string name;
   std::function<DomainResult<PatchPreview>()> run;
   std::string expected;
+  // Given by exactly the rows that expect "ok".
+  std::optional<Change> change = std::nullopt;
 };
 
 DomainResult<PatchPreview> preview(const Document& d, const TaskScope& s, const PatchOperations& ops) {
@@ -136,7 +238,8 @@
   const std::string too_many_32 = "an Agent patch exceeds the operation limit of 32";
 
   // Operation limits.
-  out.push_back({"100-Block rewrite", [] { return preview(d100, blocks_scope(d100), rewrite(d100)); }, "ok"});
+  out.push_back({"100-Block rewrite", [] { return preview(d100, blocks_scope(d100), rewrite(d100)); }, "ok",
+                 change_replacing(d100, 100, [](const std::string& text) { return "new " + text; })});
   out.push_back({"100-Block rewrite with one kind changed",
                  [] {
                    PatchOperations ops = rewrite(d100);
@@ -156,7 +259,10 @@
     for (int i = 1; i <= n; ++i) ops.push_back(replace(d40, "b" + std::to_string(i), "x"));
     return ops;
   };
-  out.push_back({"32 operations", [first_n] { return preview(d40, blocks_scope(d40), first_n(32)); }, "ok"});
+  const auto to_x = [](const std::string&) { return std::string("x"); };
+  // b33 to b40 are not named by any operation and must come out as they were.
+  out.push_back({"32 operations", [first_n] { return preview(d40, blocks_scope(d40), first_n(32)); }, "ok",
+                 change_replacing(d40, 32, to_x)});
   out.push_back(
       {"33 operations", [first_n] { return preview(d40, blocks_scope(d40), first_n(33)); }, too_many_32});
 
@@ -193,8 +299,12 @@
   // The source is 7 bytes, so the 3 bytes before the range and the 3 after it must survive
   // unchanged. Putting a hyphen for the space gives 3 + 1 + 3, and removing the space leaves just
   // the 6 fixed bytes; both are accepted.
-  out.push_back({"selection range rewritten, bytes around kept", sel("x\xc3\xa9-y\xc3\xa9"), "ok"});
-  out.push_back({"selection range removed", sel("x\xc3\xa9y\xc3\xa9"), "ok"});
+  const auto sel_change = [](std::string after) {
+    return change_to(sd, {same_kind("b2", "x\xc3\xa9 y\xc3\xa9", std::move(after))});
+  };
+  out.push_back({"selection range rewritten, bytes around kept", sel("x\xc3\xa9-y\xc3\xa9"), "ok",
+                 sel_change("x\xc3\xa9-y\xc3\xa9")});
+  out.push_back({"selection range removed", sel("x\xc3\xa9y\xc3\xa9"), "ok", sel_change("x\xc3\xa9y\xc3\xa9")});
   // é is C3 A9 and è is C3 A8, so only the last byte of the prefix differs. The comparison is by
   // byte, and one changed byte outside the range is enough to refuse.
   out.push_back(
@@ -294,7 +404,8 @@
       return preview(cd, s, {ReplaceBlock{"c1", cd.blocks[0].content_hash, code_content("x = 2", language)}});
     };
   };
-  out.push_back({"code without language, empty body language", code_case(""), "ok"});
+  out.push_back({"code without language, empty body language", code_case(""), "ok",
+                 change_to(cd, {same_kind("c1", "x = 1", "x = 2", BlockKind::CodeBlock)})});
   out.push_back(
       {"code without language, body language set", code_case("py"),
        invalid_text("a text-selection replacement's Markdown source and structured content disagree")});
@@ -333,7 +444,12 @@
       return preview(td, s, {ReplaceBlock{"t1", current.content_hash, next}});
     };
   };
-  out.push_back({"table Markdown agreeing with its body", table_case(true), "ok"});
+  // The plain text of a table is the importer's business, so it is taken from there.
+  const Block& table_before = td.blocks[1];
+  const std::string table_after = markdown::parse_markdown(table_v2).value().front().content;
+  out.push_back(
+      {"table Markdown agreeing with its body", table_case(true), "ok",
+       change_to(td, {same_kind("t1", table_before.content, table_after, table_before.kind)})});
   out.push_back(
       {"table Markdown disagreeing with its body", table_case(false),
        invalid_text("a text-selection replacement's Markdown source and structured content disagree")});
@@ -345,7 +461,8 @@
     return s;
   };
   out.push_back({"16 chained inserts",
-                 [insert_scope] { return preview(d10, insert_scope(), chain(d10, "b5", 16)); }, "ok"});
+                 [insert_scope] { return preview(d10, insert_scope(), chain(d10, "b5", 16)); }, "ok",
+                 change_inserting(d10, "b5", 16)});
   // For a fixed anchor the 17th insert is refused with the write-scope message, not with an
   // operation limit.
   out.push_back({"17 chained inserts",
@@ -374,7 +491,14 @@
   };
   out.push_back({"leading rename without allowRename", renamed({}, insert_scope),
                  "renaming the document is outside the task action scope"});
-  out.push_back({"leading rename with allowRename", renamed({.allow_rename = true}, insert_scope), "ok"});
+  // The rename touches no Block, so the diff lists the insert alone.
+  const auto titled = [](std::string title) {
+    Change change = change_inserting(d10, "b5", 1);
+    change.title = std::move(title);
+    return change;
+  };
+  out.push_back({"leading rename with allowRename", renamed({.allow_rename = true}, insert_scope), "ok",
+                 titled("New title")});
   const auto renamed_to = [](std::string title, auto make_scope) {
     return [title, make_scope] {
       PatchOperations ops = chain(d10, "b5", 1);
@@ -383,7 +507,8 @@
     };
   };
   // The limit is inclusive: 1000 characters pass and 1001 do not.
-  out.push_back({"proposed title at the bound", renamed_to(std::string(1000, 'a'), insert_scope), "ok"});
+  out.push_back({"proposed title at the bound", renamed_to(std::string(1000, 'a'), insert_scope), "ok",
+                 titled(std::string(1000, 'a'))});
   out.push_back({"proposed title past the bound", renamed_to(std::string(1001, 'a'), insert_scope),
                  "document title is longer than 1000 characters"});
   // The explicit length keeps all three characters; building the string from the literal alone
@@ -463,7 +588,7 @@
                    return preview(archived, blocks_scope(archived, {.allow_delete = true}),
                                   {SetDocumentStatus{DocumentStatus::Archived, DocumentStatus::Deleted}});
                  },
-                 "ok"});
+                 "ok", change_of_status(archived, DocumentStatus::Deleted)});
   out.push_back({"active to archived without allowArchive",
                  [] {
                    return preview(d10, blocks_scope(d10, {.allow_delete = true}),
@@ -508,13 +633,55 @@
   };
   // The bound is inclusive: 2 of 10 is exactly 20% and passes, 3 of 10 is 30%. In a short document
   // a single delete can exceed it, as 1 of 4 is 25%.
-  out.push_back({"2 of 10 deletes", deletes(d10, 2, {.allow_delete = true}), "ok"});
+  out.push_back(
+      {"2 of 10 deletes", deletes(d10, 2, {.allow_delete = true}), "ok", change_deleting(d10, 2)});
   out.push_back({"3 of 10 deletes", deletes(d10, 3, {.allow_delete = true}),
                  "deleting more than 20% of a document requires a separately confirmed task scope"});
   out.push_back({"3 of 10 deletes confirmed",
-                 deletes(d10, 3, {.allow_delete = true, .allow_large_delete = true}), "ok"});
+                 deletes(d10, 3, {.allow_delete = true, .allow_large_delete = true}), "ok",
+                 change_deleting(d10, 3)});
   out.push_back({"1 of 4 deletes", deletes(d4, 1, {.allow_delete = true}),
                  "deleting more than 20% of a document requires a separately confirmed task scope"});
+
+  // Operations refused above for want of a right, with that right granted.
+  out.push_back({"active to archived with allowArchive",
+                 [] {
+                   return preview(d10, blocks_scope(d10, {.allow_archive = true}),
+                                  {SetDocumentStatus{DocumentStatus::Active, DocumentStatus::Archived}});
+                 },
+                 "ok", change_of_status(d10, DocumentStatus::Archived)});
+  Change reparented = change_to(d10, {});
+  reparented.parent_document_id = "p";
+  out.push_back({"moving the document with allowMove",
+                 [] {
+                   return preview(d10, blocks_scope(d10, {.allow_move = true}),
+                                  {MoveDocument{std::nullopt, "p"}});
+                 },
+                 "ok", reparented});
+  // The text is the same on both sides, so only the order of the ids shows the move.
+  Change reordered = change_to(d10, {same_kind("b1", "text 1", "text 1")});
+  std::swap(reordered.ids_after[0], reordered.ids_after[1]);
+  out.push_back({"moving a Block with allowMove",
+                 [] {
+                   return preview(
+                       d10, blocks_scope(d10, {.allow_move = true}),
+                       {MoveBlock{"b1", d10.blocks[0].content_hash, "b2", d10.blocks[1].content_hash}});
+                 },
+                 "ok", reordered});
+  out.push_back({"replacing the one Block on the write list",
+                 [] {
+                   TaskScope s = blocks_scope(d10);
+                   s.write_scope.block_ids = {"b1"};
+                   return preview(d10, s, {replace(d10, "b1", "x")});
+                 },
+                 "ok", change_replacing(d10, 1, to_x)});
+  out.push_back({"inserting with adjacent insertion",
+                 [] {
+                   TaskScope s = blocks_scope(d10);
+                   s.write_scope.allow_insert_adjacent = true;
+                   return preview(d10, s, chain(d10, "b1", 1));
+                 },
+                 "ok", change_inserting(d10, "b1", 1)});
 
   // Apply errors come through unchanged.
   out.push_back({"empty list", [] { return preview(d10, blocks_scope(d10), {}); },
@@ -530,7 +697,31 @@
 }
 
 TEST(PatchPreview, EdgeCases) {
-  for (const Row& row : rows()) EXPECT_EQ(outcome(row.run()), row.expected) << row.name;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const DomainResult<PatchPreview> result = row.run();
+    EXPECT_EQ(outcome(result), row.expected);
+    // "ok" alone says nothing about the preview, so a row may not expect it without a change.
+    EXPECT_EQ(row.change.has_value(), row.expected == "ok");
+    if (result && row.change) expect_change(*result, *row.change);
+  }
+}
+
+TEST(PatchPreview, UpdatedAtIsTheFirstClockReading) {
+  const Timestamp first = Timestamp::from_unix(kT0.unix_seconds() + 5, kT0.subsec_nanos());
+  const Timestamp later = Timestamp::from_unix(kT0.unix_seconds() + 9, kT0.subsec_nanos());
+  const Document d = document(2);
+  // The selection check reads the clock again, and that reading must not reach the document. The
+  // selected range 5..6 is the digit of "text 1".
+  const TaskScope scopes[] = {
+      blocks_scope(d), TaskScope::for_document_selection("t", "i", d, {{"b1", 5, 6}}, held()).value()};
+  for (const TaskScope& s : scopes) {
+    const scope::testing::SteppingClock stepping(std::vector<Timestamp>{first, later});
+    const auto result = preview_patch(d, s, {replace(d, "b1", "text 9")}, stepping.clock());
+    ASSERT_OK(result);
+    EXPECT_EQ(result->applied.document.updated_at, first);
+    EXPECT_EQ(result->diff, (std::vector<BlockDiff>{same_kind("b1", "text 1", "text 9")}));
+  }
 }
 
 TEST(PatchPreview, LimitErrorsCarryTheLimit) {
